When we survey a groove to choose each beat's grid, a grace note is recognised only if the very next stroke of its key is louder. The first grace note of a drag, followed by a second one that is just as loud, is therefore pooled as a real onset and can turn a swung beat into sixteenths. Up to three softer strokes of a key within a thirty-second before a louder one should all stay out of the grid choice. Flams should be treated as they are now, and memory use must not grow with the file.

The survey holds back one stroke per key in a `Held` record. When the next stroke of that key arrives, `Hold` computes `grace` from two conditions: the gap is at most a thirty-second (`8 * (tick - before.tick) <= out_.division`), and the new stroke is louder than the held one. If either condition fails, the held stroke goes to `AddOnset` straight away and the new stroke takes its place. Each stroke is thus judged exactly once, against its immediate successor.

That is enough for a flam, which has one grace note and one main stroke. It falls short of the rule that the comment itself states, namely that a softer stroke within a thirty-second before a louder one of its key marks no point of any grid. In a drag, two soft strokes precede the main one, and they are often about equally loud. The first is compared only with the second, finds nothing louder, and is pooled before the main stroke has been seen.

Take a division of 480 in 4/4, so a thirty-second is 60 ticks, with snare strokes at ticks 270, 295 and 320 and velocities 30, 30 and 100. Today the stroke at 295 passes the distance test against 270, since 8 times 25 is 200, but 30 is not greater than 30, so 270 is pooled. The stroke at 320 then marks 295 as a grace note. Tick 270 is 50 ticks before the main stroke, well inside the window, yet it still counts as an onset.

The effect on the grid is real. By the rules that `GridChoice` documents, 270 falls in the middle place of the beat, 30 ticks from the straight eighth and 50 from the nearest triplet, while 320 falls in the late place, 40 ticks from the sixteenth and exactly on the triplet. In squared ticks both misfits come to 2500, so the beat stays on sixteenths. With only the main stroke pooled, the misfits are 1600 for sixteenths and 0 for triplets, and the beat correctly takes triplets. If the drag recurs in every bar, the ratio is the same, so a longer groove does not average the error away.

The fix is to keep a stroke waiting for as long as a louder one could still claim it. I give each key a small `HeldStrokes` object. When a stroke arrives, `Add` goes through the held ones: any that lies more than a thirty-second back is pooled, any that is inside the window and softer is dropped, and the rest stay held. The new stroke then joins them. In the example, 295 leaves 270 waiting, and 320 drops both, so only the stroke at 320 reaches the choice when it is released.

A cheaper idea is to relax the loudness comparison to `>=`, so that 295 would mark 270 as a grace note. I reject it because two equally loud strokes close together, with nothing louder after them, would then lose the first one, although neither is a grace note. It would also still miss a drag with velocities 40, 30 and 100, where the first grace note is louder than the second. Comparing each held stroke with the main stroke handles both cases without redefining what a grace note is.

The number of held strokes needs a fixed bound. The survey is meant to hold nothing that grows with the file, and any number of strokes can share one tick. I choose three, which covers the grace notes of a four-stroke ruff. If a fourth stroke has to wait, the oldest is pooled as an onset. That is a sensible one to give up: whatever survives `Add` is at least as loud as the new stroke, so the held strokes never rise in loudness, and the oldest is at least as loud as the others.

For two strokes the outcome matches the present one. A softer stroke followed by a louder one inside the window is dropped, and a gap of exactly a thirty-second still counts as inside, because `Add` pools only when eight times the gap is greater than the division. Two equal strokes both end up pooled, only later than before. The delay does no harm, since `AddOnset` adds to a sum and a count, so the order of the calls does not matter. An even thirty-second roll into an accent also behaves as it does now: only the stroke 60 ticks before the accent is dropped, while the one 120 ticks before it is pooled.

`Release` has to change as well, because a key can now have several strokes waiting. It pools all of them and empties the object, which also keeps ticks of one track from being compared with those of the next, provided it still runs at every track boundary. The place in the beat is still worked out once, when the stroke arrives, so the cursor keeps receiving ticks in the order of the track. The explanation of grace notes moves to the new class, because the sentence about the next stroke deciding the matter would no longer be true.

A test should run the drag above through `SurveyGroove` with a 4/4 meter and expect triplets on the first beat, then repeat it with velocities 40, 30 and 100. A ruff with three grace notes inside the window should give the same grid as its main stroke alone. An equally loud pair with no accent after it should still contribute both strokes, and a drag at the very end of a track should leave nothing waiting for the next track.

One thing still has to be checked. The caller in `straighten.cpp` uses this survey before a second walk that writes the strokes, and that walk probably has its own way of placing grace notes. What changes here is only which onsets inform the grid, so a drag may move along with its beat if that beat now takes triplets. That is the intended result, but any test that expects exact ticks for a drag deserves a look.

@@ -1,6 +1,8 @@
 #include "groove_survey.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "drum_hits.h"
@@ -9,6 +11,59 @@
 
 namespace rw::groove {
 namespace {
+
+// A stroke held back: where it lies in its beat, and as loud as it is.
+struct HeldStroke {
+  uint64_t tick = 0;
+  uint32_t beat = 0;
+  uint32_t offset = 0;  // twelfths of a tick, below 2^20
+  uint8_t velocity = 0;
+};
+
+// The latest strokes of one key, oldest first, held back until it shows
+// whether they are grace notes. Softer strokes shortly before a louder one
+// of their key (within a thirty-second) are those of a flam, a drag or a
+// ruff: they mark no point of any grid, and a late flam's grace would pull
+// the previous beat's centre towards its end. The louder stroke need not be
+// the next one: a drag's two grace notes may be equally loud.
+class HeldStrokes {
+ public:
+  // Takes the key's next stroke. The held ones it shows to be grace notes
+  // are dropped; those too long before it to be any are onsets.
+  void Add(const HeldStroke& stroke, uint16_t division, GridChoice& choice) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const HeldStroke before = strokes_[i];
+      if (8 * (stroke.tick - before.tick) > division) {
+        Pool(before, choice);
+      } else if (stroke.velocity <= before.velocity) {
+        strokes_[kept++] = before;
+      }
+    }
+    if (kept == kMost) {  // no room: the oldest, none of them louder, is an onset
+      Pool(strokes_.front(), choice);
+      std::copy(strokes_.begin() + 1, strokes_.end(), strokes_.begin());
+      --kept;
+    }
+    strokes_[kept] = stroke;
+    count_ = kept + 1;
+  }
+  // No louder stroke can follow: all that are held are onsets.
+  void Release(GridChoice& choice) {
+    for (std::size_t i = 0; i < count_; ++i) Pool(strokes_[i], choice);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 3;  // the grace notes of a four-stroke ruff
+
+  static void Pool(const HeldStroke& stroke, GridChoice& choice) {
+    choice.AddOnset({0, stroke.beat, stroke.offset});
+  }
+
+  std::array<HeldStroke, kMost> strokes_{};
+  std::size_t count_ = 0;
+};
 
 class Survey : public SmfEventVisitor {
  public:
@@ -43,35 +98,14 @@
   }
 
  private:
-  // A stroke held back: where it lies in its beat, and as loud as it is.
-  struct Held {
-    uint64_t tick = 0;
-    uint32_t beat = 0;
-    uint32_t offset = 0;  // twelfths of a tick, below 2^20
-    uint8_t velocity = 0;
-    bool held = false;
-  };
-
-  // A softer stroke shortly before a louder one of its key (within a
-  // thirty-second) is a flam's grace note: it marks no point of any grid,
-  // and a late flam's grace would pull the previous beat's centre towards
-  // its end. Each stroke is held back until the next of its key shows
-  // whether it was one.
+  // Only later strokes of its key show whether a stroke is an onset.
   void Hold(uint64_t tick, uint8_t velocity, uint8_t key) {
-    Held& before = held_[key];
-    if (before.held) {
-      const bool grace = 8 * (tick - before.tick) <= out_.division && velocity > before.velocity;
-      if (!grace) choice_->AddOnset({0, before.beat, before.offset});
-    }
     const BeatPlace place = cursor_->Locate(tick);
-    before = {tick, place.beat, uint32_t(place.offset), velocity, true};
+    held_[key].Add({tick, place.beat, uint32_t(place.offset), velocity}, out_.division, *choice_);
   }
   void Release() {
     if (!choice_) return;
-    for (Held& stroke : held_) {
-      if (stroke.held) choice_->AddOnset({0, stroke.beat, stroke.offset});
-      stroke.held = false;
-    }
+    for (HeldStrokes& strokes : held_) strokes.Release(*choice_);
   }
 
   const MeterBeats* beats_;
@@ -79,7 +113,7 @@
   std::optional<GridChoice> choice_;
   std::optional<BeatCursor> cursor_;
   ProgrammedGrid grid_{0};
-  std::array<Held, 128> held_{};
+  std::array<HeldStrokes, 128> held_{};  // by key
 };
 
 }  // namespace
